Books often spell their numbers out, and printedfact gives an empty string for such values even though their meaning is plain. "White wins by two and a half points", a komi of "five and a half", "ten hours each" and "April fourteenth, 1957" should be read just as their versions in digits are. "Half-point" with its hyphen should also be read, and so should time limits like "an hour and a half", "half an hour" and "2 and a half hours". Years can stay in digits. Values that are read today must keep their results, and text that remains unclear must still give an empty string.

printedfact first returns a value unchanged when factproblem finds no fault with it. Otherwise it tokenizes the text and calls the reader for the id. tokenize makes a NUMBER token only from digits or a half sign, so "ten" arrives at a reader as an ordinary WORD. The readers expect amounts as NUMBER tokens, apart from the word "half" in readpoints, so a spelled number ends in the empty string. The caller in the conversion stores that result as the written fact, which means a perfectly clear value from a book is lost.

Take "ten hours each" under the present lines. printedtime looks at the first token, finds that it is neither one of its filler words nor a comma, sees that its kind is not NUMBER, and returns "". The komi "five and a half" fails in a similar way, because readpoints wants a NUMBER or the word "half" first. Under the new lines, "ten" becomes a NUMBER with the value 1000 in hundredths, and printedtime gives 1000 * 3600 / 100, which is 36000. The komi becomes one token of 550, and the result is "5.5".

There is a second gap, and it concerns digits too. The phrase "and a half" is understood only inside readpoints. In printedtime, "2 and a half hours" takes the word straight after 2 as the unit, so the unit is "and", no scale fits, and the result is "". One phrase should not depend on which reader meets it, so I want it handled once for every id.

One option is to teach each reader the number words. That would put the same table lookups into readpoints, printedtime and the date reader, and each would need its own rule for compounds such as "twenty-one". Another option is to do it inside tokenize, but tokenize does not receive the id, and the id matters here. I prefer a separate step between tokenize and the readers, called joinnumbers, which returns tokens of the same kinds. The readers then see "ten" exactly as they see "10".

The id matters because of ordinals. "Second" is a day in "April second, 1957" but a unit in "30 seconds" and its singular, which printedtime accepts today. joinnumbers therefore takes a flag that is true only for DT, and ordinals are read only then. An ordinal gets the suffix "th", the same field that holds the letters of "14th". The date reader presumably accepts that suffix for typed days already, so it should need no new logic, though a test has to confirm this.

Hyphens need care. tokenize keeps hyphens inside a run of letters, so "twenty-one" and "half-point" are each a single WORD. I split such a word only when its first part is a number word or "half". Other hyphenated words stay whole, so the set of accepted texts does not widen by accident. A word like "ninety-minute" splits into a number and its unit, and "three-and-a-half" splits into parts that join to 350 hundredths.

Between two dates the same hyphen means a range. "April tenth-twelfth, 1957" is one WORD after the month, and "April tenth-12, 1957" is worse, because tokenize drops a hyphen at the end of a word. If "tenth" simply became a number there, the 10th and the 12th would come out as two separate days and the 11th would vanish without warning. I record the dropped hyphen in the Token as dash, and joinnumbers puts a "-" mark back after a spelled number in a date. Both texts should then give 1957-04-10,11,12.

Outside dates, a hyphen between a number and an ordinary word is only typography, so it disappears. Between two numbers that do not form a compound, as in "five-six points", the mark is restored, and readpoints refuses the leftover tokens. That is right, because a score cannot be a range. The same happens when the hyphen ends the text or stands before a typed number, so a doubtful value still gives the empty string.

The numbers covered run from one up to the hundreds. Tens combine with a following unit from one to nine, and "one hundred and twenty" is read for komi, scores and time. In dates I leave hundreds out, and I do not read years in words. "Nineteen fifty-seven" beside a day in words can be cut up in more than one way, and a wrong year is worse than none. With the new step those words become 19 and 57, and 57 is no day of a month, so the text should still be refused; this too deserves a test.

Moving "and a half" into joinnumbers lets the matching branch in readpoints go. The move has to preserve its arithmetic: the present branch adds 50 to whatever number readpoints accepts before it, regardless of fraction, and joinnumbers does the same. "5 and a half points" thus remains 550 hundredths. A minus sign is a separate mark and is applied by readpoints afterwards, so a negative komi keeps its value. The new step also accepts "and one-half", which books use as freely.

Time limits need a little more, because English puts the unit in the middle. "An hour and a half" has no number at all, so printedtime now counts "a" or "an" directly before a unit as one. After any unit, "and a half" adds half of that unit: 150 * 3600 / 100 gives 5400. "Half an hour" counts 50 hundredths and gives 1800. When another unit follows the half, as in "an hour and a half minute", the half belongs to that later unit, so the code checks for it and the result is 3630.

The unit names move into unitseconds, since printedtime now has to ask whether a word is a unit before it decides what "a" means. The accepted spellings and their scales stay the same. "A" before anything else, as in "10 hours a side", is still skipped as filler. The limit of a million units stays, and it is now checked after the half is added, so the multiplication remains within int64_t. A number with no unit still gives the empty string, because an empty unit has no scale.

The change should only turn empty results into readings. A value that factproblem accepts returns before any of this runs. Of the values that do reach tokenize, the ones read today contain no number words, except "half" and the time unit "second", and both keep their roles. The result still goes through factproblem at the end of printedfact, so nothing new reaches the caller without the same final check.

Tests should pin one value per id: "White wins by two and a half points" as W+2.5, "five and a half" as 5.5, "ten hours each" as 36000, and "April fourteenth, 1957" as 1957-04-14. They should also cover "twenty-first", the two hyphenated ranges above, "Black wins by half-point" as B+0.5, "an hour and a half" as 5400 and "2 and a half hours" as 9000. Refusals matter equally: "five-six points" and a year in words should both stay empty, and "30 second" should still be 30.

@@ -2,7 +2,8 @@
  * Turns a DT, KM, RE or TM value typed as a book prints it ("April 14-15, 1957", "5½ points",
  * "Black wins by resignation", "1 hour 30 minutes") into a value that factproblem accepts.
  * printedfact passes a value that already passes factproblem through unchanged. Otherwise it
- * splits the text into lower-case words, numbers held in hundredths, and marks. It then hands
+ * splits the text into lower-case words, numbers held in hundredths, and marks. Numbers spelled
+ * out ("ten", "five and a half", and "fourteenth" in a date) become numbers too. It then hands
  * those tokens to the reader for the id and checks the result with factproblem again. Each reader
  * must account for every token, so one unknown word gives the empty string, which stands for no
  * reading.
@@ -27,7 +28,8 @@
     int64_t value = 0;  // NUMBER: hundredths
     size_t digits = 0;  // NUMBER: digits before any fraction
     bool whole = true;  // NUMBER: no fraction typed
-    std::string suffix; // NUMBER: letters right after it ("14th", "8h")
+    std::string suffix; // NUMBER: letters right after it ("14th", "8h"); "th" for "fourteenth"
+    bool dash = false;  // WORD: a hyphen right after it was dropped ("tenth-12")
 };
 
 // These tests look only at ASCII, whatever the locale; tokenize rejects any other byte unless it
@@ -128,11 +130,13 @@
         }
         if (isletter(c)) {
             // Hyphens and apostrophes inside a run of letters stay in the word; hyphens at its end
-            // are dropped.
+            // are dropped, but noted, since after a number in words they may join a range.
             while (i < v.size() && (isletter(v[i]) || v[i] == '-' || v[i] == '\''))
                 t.text += lower(v[i++]);
-            while (!t.text.empty() && t.text.back() == '-')
+            while (!t.text.empty() && t.text.back() == '-') {
                 t.text.pop_back();
+                t.dash = true;
+            }
             tokens.push_back(t);
             continue;
         }
@@ -182,6 +186,164 @@
     return out;
 }
 
+// ---- Numbers in words ----
+
+// "one" to "nineteen", and the tens from "twenty" to "ninety"; 0 for any other token.
+int cardinalword(const Token& t)
+{
+    static const char* const UNITS[19] = {"one",     "two",     "three",     "four",     "five",
+                                          "six",     "seven",   "eight",     "nine",     "ten",
+                                          "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                          "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const TENS[8] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (t.kind != Token::WORD)
+        return 0;
+    for (int n = 0; n < 19; ++n)
+        if (t.text == UNITS[n])
+            return n + 1;
+    for (int n = 0; n < 8; ++n)
+        if (t.text == TENS[n])
+            return (n + 2) * 10;
+    return 0;
+}
+
+// "first" to "twentieth", and "thirtieth"; 0 for any other token. Only dates ask for these,
+// because "second" is a unit of time elsewhere.
+int ordinalword(const Token& t)
+{
+    static const char* const ORDINALS[20] = {"first",      "second",      "third",      "fourth",     "fifth",
+                                             "sixth",      "seventh",     "eighth",     "ninth",      "tenth",
+                                             "eleventh",   "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+                                             "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth"};
+    if (t.kind != Token::WORD)
+        return 0;
+    for (int n = 0; n < 20; ++n)
+        if (t.text == ORDINALS[n])
+            return n + 1;
+    return t.text == "thirtieth" ? 30 : 0;
+}
+
+bool isnumberword(const Token& t, bool dates) { return cardinalword(t) > 0 || (dates && ordinalword(t) > 0); }
+
+// "and a half" or "and one half" at k.
+bool andahalf(const std::vector<Token>& tokens, size_t k)
+{
+    return k + 2 < tokens.size() && isword(tokens[k], {"and"}) && isword(tokens[k + 1], {"a", "one"}) &&
+           isword(tokens[k + 2], {"half"});
+}
+
+// Adds the word t to words, in its parts when it is hyphenated and begins with a number or
+// "half" ("twenty-one", "half-point"). Any other word stays whole.
+void splitword(const Token& t, bool dates, std::vector<Token>& words)
+{
+    std::vector<Token> parts;
+    size_t from = 0;
+    size_t hyphen = 0;
+    do {
+        hyphen = t.text.find('-', from);
+        const bool last = hyphen == std::string::npos;
+        Token part;
+        part.text = last ? t.text.substr(from) : t.text.substr(from, hyphen - from);
+        part.dash = !last || t.dash;
+        parts.push_back(part);
+        from = hyphen + 1;
+    } while (hyphen != std::string::npos);
+    if (isnumberword(parts[0], dates) || isword(parts[0], {"half"}))
+        words.insert(words.end(), parts.begin(), parts.end());
+    else
+        words.push_back(t);
+}
+
+// Reads a number below a hundred at k into n; the words it takes, 0 for none.
+size_t belowhundred(const std::vector<Token>& words, size_t k, bool dates, int& n, bool& ordinal)
+{
+    ordinal = false;
+    if (k >= words.size() || !isnumberword(words[k], dates))
+        return 0;
+    n = cardinalword(words[k]);
+    if (n == 0) {
+        n = ordinalword(words[k]);
+        ordinal = true;
+    }
+    // Only "twenty" and the other tens take a unit after them: "twenty-one", "twenty-first".
+    if (ordinal || n < 20 || k + 1 == words.size() || !isnumberword(words[k + 1], dates))
+        return 1;
+    const int cardinal = cardinalword(words[k + 1]);
+    const int unit = cardinal > 0 ? cardinal : ordinalword(words[k + 1]);
+    if (unit > 9)
+        return 1;
+    n += unit;
+    ordinal = cardinal == 0;
+    return 2;
+}
+
+// Reads the number in words at k as a NUMBER; the words it takes, 0 for none.
+size_t spellednumber(const std::vector<Token>& words, size_t k, bool dates, Token& number)
+{
+    int n = 0;
+    bool ordinal = false;
+    size_t taken = belowhundred(words, k, dates, n, ordinal);
+    if (taken == 0)
+        return 0;
+    // "one hundred", "one hundred and twenty"; no date needs them.
+    if (!dates && n < 10 && k + 1 < words.size() && isword(words[k + 1], {"hundred"})) {
+        n *= 100;
+        taken = 2;
+        size_t rest = k + 2;
+        if (rest < words.size() && isword(words[rest], {"and"}))
+            ++rest;
+        int below = 0;
+        if (const size_t more = belowhundred(words, rest, dates, below, ordinal)) {
+            n += below;
+            taken = rest + more - k;
+        }
+    }
+    number = Token();
+    number.kind = Token::NUMBER;
+    number.value = static_cast<int64_t>(n) * 100;
+    number.digits = std::to_string(n).size();
+    number.suffix = ordinal ? "th" : "";
+    number.dash = words[k + taken - 1].dash;
+    return taken;
+}
+
+// The tokens with each number in words as a NUMBER, and "and a half" added to the number before
+// it, typed or spelled. Years are read in digits only.
+std::vector<Token> joinnumbers(const std::vector<Token>& tokens, bool dates)
+{
+    std::vector<Token> words;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::WORD)
+            splitword(t, dates, words);
+        else
+            words.push_back(t);
+    }
+    std::vector<Token> joined;
+    size_t k = 0;
+    while (k < words.size()) {
+        Token t = words[k];
+        const size_t taken = spellednumber(words, k, dates, t);
+        k += taken > 0 ? taken : 1;
+        if (t.kind == Token::NUMBER && andahalf(words, k)) {
+            t.value += 50;
+            t.whole = false;
+            t.dash = words[k + 2].dash;
+            k += 3;
+        }
+        joined.push_back(t);
+        // The hyphen of "tenth-twelfth" or "tenth-12" joins a range; that of "ten-hour" means
+        // nothing.
+        if (taken > 0 && t.dash &&
+            (dates || k == words.size() || words[k].kind != Token::WORD || isnumberword(words[k], dates))) {
+            Token mark;
+            mark.kind = Token::MARK;
+            mark.text = "-";
+            joined.push_back(mark);
+        }
+    }
+    return joined;
+}
+
 // ---- Dates ----
 
 int monthof(const std::string& word)
@@ -207,7 +369,8 @@
 };
 
 // "April 14-15, 1957", "14 and 15 April 1957", "April 30 - May 2, 1957",
-// "April 1957", "1957": the days in order, each with its month and year.
+// "April 1957", "1957": the days in order, each with its month and year. A day in words
+// ("April fourteenth, 1957") is a number with the suffix "th" by now.
 bool readdays(const std::vector<Token>& tokens, std::vector<PrintedDay>& days)
 {
     // The dates as typed, a dash or "to" before those that end a range.
@@ -391,6 +554,7 @@
 // ---- Numbers: komi, scores, time ----
 
 // "5½", "6 1/2", "half a point", "6.5 points": hundredths; false when it is no such number.
+// "5 and a half" and "five and a half" are one number by now.
 bool readpoints(const std::vector<Token>& tokens, size_t from, int64_t& value)
 {
     size_t k = from;
@@ -408,11 +572,6 @@
                (tokens[k].suffix.empty() || tokens[k].suffix == "pts" || tokens[k].suffix == "points")) {
         value = tokens[k].value;
         ++k;
-        if (k + 1 < tokens.size() && isword(tokens[k], {"and"}) && isword(tokens[k + 1], {"a"}) &&
-            k + 2 < tokens.size() && isword(tokens[k + 2], {"half"})) {
-            value += 50;
-            k += 3;
-        }
     } else {
         return false;
     }
@@ -423,7 +582,8 @@
     return k == tokens.size();
 }
 
-// "none", "no" and "no komi" mean 0; any other komi must read as points, so "5½" gives "5.5".
+// "none", "no" and "no komi" mean 0; any other komi must read as points, so "5½" and "five and a
+// half" give "5.5".
 std::string printedkomi(const std::vector<Token>& tokens)
 {
     if (tokens.size() == 1 && isword(tokens[0], {"none", "no"}))
@@ -434,36 +594,70 @@
     return readpoints(tokens, 0, value) ? hundredths(value) : "";
 }
 
-// "10 hours each", "1 hour 30 minutes", "90 min", "3h", "1½ hours": seconds.
+// The seconds in a unit of time; 0 for any other word.
+int64_t unitseconds(const std::string& unit)
+{
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
+        return 3600;
+    if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
+        return 60;
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+        return 1;
+    return 0;
+}
+
+// Whether a word at k is a unit of time; false past the end.
+bool isunit(const std::vector<Token>& tokens, size_t k)
+{
+    return k < tokens.size() && tokens[k].kind == Token::WORD && unitseconds(tokens[k].text) > 0;
+}
+
+// "10 hours each", "1 hour 30 minutes", "90 min", "3h", "1½ hours", "an hour and a half",
+// "half an hour": seconds.
 std::string printedtime(const std::vector<Token>& tokens)
 {
     int64_t seconds = 0;
     bool any = false;
-    // Each number is scaled by its unit, taken from its suffix or else from the next word. "1 hour
+    // Each amount is scaled by its unit, taken from its suffix or else from the next word. "1 hour
     // 30 minutes" gives 3600 + 1800 = 5400, and "1½ hours" gives 150 * 3600 / 100 = 5400.
-    for (size_t k = 0; k < tokens.size(); ++k) {
+    size_t k = 0;
+    while (k < tokens.size()) {
         const Token& t = tokens[k];
-        if (isword(t, {"each", "per", "player", "side", "apiece", "for", "and", "a"}) || ismark(t, ","))
-            continue;
-        if (t.kind != Token::NUMBER)
+        int64_t amount = 0; // hundredths of the unit
+        std::string unit;
+        if (t.kind == Token::NUMBER) {
+            amount = t.value;
+            unit = t.suffix;
+        } else if (isword(t, {"half"})) {
+            // "half an hour", "half hour"
+            amount = 50;
+            if (k + 1 < tokens.size() && isword(tokens[k + 1], {"a", "an"}))
+                ++k;
+        } else if (isword(t, {"a", "an"}) && isunit(tokens, k + 1)) {
+            amount = 100;
+        } else if (isword(t, {"each", "per", "player", "side", "apiece", "for", "and", "a"}) || ismark(t, ",")) {
+            ++k;
+            continue;
+        } else {
             return "";
-        std::string unit = t.suffix;
-        if (unit.empty() && k + 1 < tokens.size() && tokens[k + 1].kind == Token::WORD)
-            unit = tokens[++k].text;
-        int64_t scale = 0;
-        if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
-            scale = 3600;
-        else if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
-            scale = 60;
-        else if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-            scale = 1;
-        else
+        }
+        ++k;
+        if (unit.empty() && k < tokens.size() && tokens[k].kind == Token::WORD)
+            unit = tokens[k++].text;
+        const int64_t scale = unitseconds(unit);
+        if (scale == 0)
             return "";
-        // A number above a million units is refused, which keeps t.value * scale within int64_t; a
+        // "an hour and a half" adds half of the same unit; in "an hour and a half minute" the half
+        // belongs to the unit after it, and the next round reads it.
+        if (andahalf(tokens, k) && !isunit(tokens, k + 3)) {
+            amount += 50;
+            k += 3;
+        }
+        // An amount above a million units is refused, which keeps amount * scale within int64_t; a
         // fraction of a second is cut off by the division.
-        if (t.value > INT64_C(1000000) * 100)
+        if (amount > INT64_C(1000000) * 100)
             return "";
-        seconds += t.value * scale / 100;
+        seconds += amount * scale / 100;
         any = true;
     }
     return any ? std::to_string(seconds) : "";
@@ -503,7 +697,8 @@
 }
 
 // "jigo" and similar give 0; otherwise the first word names the side, "+" or a word like "wins"
-// follows, and readhow reads the rest: "Black wins by 3.5 points" gives "B+3.5".
+// follows, and readhow reads the rest: "Black wins by 3.5 points" gives "B+3.5", and so does
+// "Black wins by three and a half points".
 std::string printedresult(const std::vector<Token>& tokens)
 {
     if (tokens.size() == 1 && isword(tokens[0], {"jigo", "draw", "tie", "drawn"}))
@@ -543,6 +738,8 @@
     std::vector<Token> tokens;
     if (!tokenize(typed, tokens))
         return "";
+    // Ordinals are days, so only a date reads them as numbers.
+    tokens = joinnumbers(tokens, strcmp(id, "DT") == 0);
     std::string value;
     if (strcmp(id, "DT") == 0)
         value = printeddate(tokens);
